The service's self-signed and CA-signed certificates differ in several ways: the setting that enables them, their validity and offset, the name used in the notice, the failure texts, and the call that makes them. Today createCertificate and setValidSeconds each work out part of this with their own branches, so a setting can easily be paired with the wrong kind. Describe each kind once and let both functions use that description. Keep the day-boundary calculation independent of the kind. Log lines, exception texts, computed periods and the precedence of CA-signed must stay exactly as they are.

The knowledge of what a self-signed and a CA-signed certificate are is spread over two functions. createCertificate has an if/else chain that pairs an enabling getter with a notice, a FailureTexts constant and a member call. setValidSeconds has two conditional expressions on its selfSigned parameter that pick the offset and the validity. Nothing ties these choices together except that somebody typed matching names in each place.

The pairing is correct today, so I am not chasing a wrong result. The weakness is how easily it could become wrong. The getters getSelfSignedValidity and getCASignedValidity have the same type, and so do the two FailureTexts constants. A swapped name compiles, and it shows up only as a certificate with the other kind's lifetime or as a log line that blames the wrong operation.

The second awkwardness is in setValidSeconds itself. It selects settings, reads the clock, does the day arithmetic and judges the result, all in one body. The arithmetic is the same for both kinds, but a reader has to get past the two conditional expressions before that becomes clear. The comment with the worked example sits in the middle of this, although it is about the rounding only.

I therefore introduce a small struct, GenerationKind, with one constant for each kind. It holds the label for the notice, the failure texts, and pointers to the ServiceConfiguration getters for the enabling flag, the validity and the offset. It also holds a pointer to the ServerIssuer member function that creates and applies the certificate. Each constant stands directly below the failure texts it refers to, so the pairing can be checked in one glance.

I prefer member function pointers to copied values because the configuration object can be read again at run time through its reload function. A struct filled with numbers would have to be rebuilt for every call. The pointers are constant expressions, so the two descriptions stay constexpr like the constants around them, and the getters are still called on configuration_ at the moment when the value is needed.

A class hierarchy with a virtual function for each difference would also work, but it is too heavy for two fixed entries without state. An enum with a switch for each property would only move the branches elsewhere. Changing the selfSigned parameter to a new type is not an option either: setValidSeconds is public, and the CA signing code calls it with false. The boolean stays at that boundary, and kindOf turns it into a description.

Precedence needs care. Today isCASignedGeneration is tested first, and isSelfSignedGeneration only matters when the first test is false. I keep that as the order of an array, kKindsByPrecedence, with the CA-signed entry in front. createCertificate walks the array, skips kinds that are disabled, and returns after the first enabled one. If the loop ends without a match, the notice that the signed type is disabled is written, as the last else branch does now.

The return stands after orLog, and that matters. orLog logs a failure and does not let it pass, so without the return a failed CA signing would go on to the self-signed kind when both are enabled. The present chain never does that, and I do not want to introduce such a fallback by accident. A service with both kinds enabled and a failing CA gets one notice and one error line, and then createCertificate ends.

The notice is now assembled from the label, so its text has to be compared character by character. For a CA-signed service named web, the present code writes "Create and Apply CA-Signed certificate for service 'web' as generatin is needed." The new code joins "Create and Apply ", the label "CA-Signed", and the rest, which gives the same line. The label of the other kind is "SelfSigned", without a hyphen. I keep the spelling "generatin", because somebody may search the log for it.

The failure texts are not touched at all. The comment above the self-signed ones says that "selfsigned" and "self signed" differ on purpose, so generating these texts from the label would be wrong as well as unnecessary. This is why the description holds a complete FailureTexts value and not just a word to be inserted.

The day arithmetic moves into periodAt, which takes the current time and two counts of days and returns a ValidityPeriod with both ends. Take the clock at 1000050000, an offset of 1 day and a validity of 365 days. The present lines compute from as 999963600, then validFrom as 999907200 and validUntil as 1031443200. The new function performs the same subtraction, addition and two calls of startOfDay, so it returns the same two values, and validSeconds is still 31536000.

With the same clock, an offset of 0 and a validity of 10 days, the start is rounded from 1000050000 down to 999993600 and the end from 1000914000 down to 1000857600. That is a length of 864000 seconds before and after. Negative counts and an offset that reaches before the epoch keep their unsigned wrapping, because days still does the conversion and periodAt stays in std::uint64_t. I move the comment that says so to periodAt, where the wrapping now happens.

The checks stay in setValidSeconds, still after the writes to the three reference arguments. A validity of 0 days still gives two equal ends and the exception for an end that is not higher than the start. Leaving the checks there also keeps them next to the caller's variables, so a rejected period is still left in the references, whereas returning only accepted periods from periodAt would change that. The clock is still read once per call.

Tests should pin the selection and the pairing. One case with both kinds enabled should expect the CA-signed notice only, also when the CA signing fails. One case with only self-signed enabled should expect the "SelfSigned" notice, and one with neither should expect the notice about the disabled type. For setValidSeconds, a configuration with four different day counts, called with true and with false, would expose any swapped getter. The two examples above serve as expected values, and a validity of 0 should still throw.

@@ -2,12 +2,16 @@
  * Makes the server's certificates and the settings for its requests. Alternative names come from
  * the service configuration, or from a copy that leaves interface addresses out, and are added to
  * settings read from a file or a hook. A self-signed certificate gets a validity period on UTC day
- * boundaries, a new key, and is handed to the store for installation. createCertificate chooses
- * the kind from the configuration and only logs failures, while createAndApplySelfSigned throws
- * them.
+ * boundaries, a new key, and is handed to the store for installation. A GenerationKind describes
+ * each kind of certificate; createCertificate takes the first one that the configuration enables
+ * and only logs failures, while createAndApplySelfSigned throws them.
  */
 #include "server/ServerIssuer.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cnf/CnfFileConfiguration.h"
@@ -31,16 +35,48 @@
 // 1999-12-30 12:00:00 UTC.
 constexpr std::uint64_t kEarliestValidFrom = 946555200;
 
+// What sets one kind of generated certificate apart from the other. The settings are getters, not
+// values, so that they are read from the configuration when they are needed.
+struct GenerationKind {
+    std::string_view label;  // as the notice of createCertificate spells it
+    FailureTexts failed;     // of createAndApply, when createCertificate runs it
+    bool (ServiceConfiguration::*isEnabled)() const;
+    std::int32_t (ServiceConfiguration::*validity)() const;        // days
+    std::int32_t (ServiceConfiguration::*validityOffset)() const;  // days
+    void (ServerIssuer::*createAndApply)();
+};
+
 constexpr FailureTexts kCASignedFailed = {
     "Daemon exception caught while creating and applying CA signed certificate for service '",
     "std exception caught while creating and applying CA signed certificate for service '",
     "Unknown exception caught while creating and applying CA signed certificate for service '"};
+
+constexpr GenerationKind kCASignedKind = {"CA-Signed",
+                                          kCASignedFailed,
+                                          &ServiceConfiguration::isCASignedGeneration,
+                                          &ServiceConfiguration::getCASignedValidity,
+                                          &ServiceConfiguration::getCASignedValidityOffset,
+                                          &ServerIssuer::createAndApplyCASigned};
 
 // "selfsigned" and "self signed" differ on purpose.
 constexpr FailureTexts kSelfSignedFailed = {
     "Daemon exception caught while creating and applying selfsigned certificate for service '",
     "std exception caught while creating and applying self signed certificate for service '",
     "Unknown exception caught while creating and applying self signed certificate for service '"};
+
+constexpr GenerationKind kSelfSignedKind = {"SelfSigned",
+                                            kSelfSignedFailed,
+                                            &ServiceConfiguration::isSelfSignedGeneration,
+                                            &ServiceConfiguration::getSelfSignedValidity,
+                                            &ServiceConfiguration::getSelfSignedValidityOffset,
+                                            &ServerIssuer::createAndApplySelfSigned};
+
+// The order decides: when both kinds are enabled, CA-signed is chosen.
+constexpr std::array kKindsByPrecedence = {kCASignedKind, kSelfSignedKind};
+
+const GenerationKind& kindOf(bool selfSigned) {
+    return selfSigned ? kSelfSignedKind : kCASignedKind;
+}
 
 constexpr FailureTexts kPeriodFailed = {
     "Daemon exception received during setting the valid seconds before and after during self signed "
@@ -65,6 +101,22 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(count)) * kDay;
 }
 
+// Both ends in seconds since the epoch.
+struct ValidityPeriod {
+    std::uint64_t from;
+    std::uint64_t until;
+};
+
+// The same rule for every kind of certificate. For example, with now at 1000050000, an offset of
+// 1 day and a validity of 365 days: start is 999963600, and the period goes from 999907200 until
+// 1031443200, which is 31536000 seconds. Rounding both ends down keeps the length at whole days.
+// Unsigned throughout: an offset that reaches before the epoch wraps. The period is not judged
+// here.
+ValidityPeriod periodAt(std::uint64_t now, std::int32_t offsetDays, std::int32_t validityDays) {
+    const std::uint64_t start = now - days(offsetDays);
+    return {startOfDay(start), startOfDay(start + days(validityDays))};
+}
+
 }  // namespace
 
 ServerIssuer::ServerIssuer(const ServiceConfiguration& configuration, ServerStore& store)
@@ -101,19 +153,17 @@
 
 // Either kind ends in the installation, which loads the new record.
 void ServerIssuer::createCertificate() {
-    // When both kinds are enabled, CA-signed is chosen.
-    if (configuration_.isCASignedGeneration()) {
-        Log::write(SeverityNotice, "Create and Apply CA-Signed certificate for service '" + name() +
-                                       "' as generatin is needed.");
-        orLog(kCASignedFailed, name(), [this] { createAndApplyCASigned(); });
-    } else if (configuration_.isSelfSignedGeneration()) {
-        Log::write(SeverityNotice, "Create and Apply SelfSigned certificate for service '" + name() +
-                                       "' as generatin is needed.");
-        orLog(kSelfSignedFailed, name(), [this] { createAndApplySelfSigned(); });
-    } else {
-        Log::write(SeverityNotice,
-                   "Certificate for service '" + name() + "' can not be created as signed type is disabled.");
+    for (const GenerationKind& kind : kKindsByPrecedence) {
+        if (!(configuration_.*kind.isEnabled)())
+            continue;
+        Log::write(SeverityNotice, "Create and Apply " + std::string(kind.label) +
+                                       " certificate for service '" + name() + "' as generatin is needed.");
+        orLog(kind.failed, name(), [this, &kind] { (this->*kind.createAndApply)(); });
+        // Also after a failure: the other kind is no fallback.
+        return;
     }
+    Log::write(SeverityNotice,
+               "Certificate for service '" + name() + "' can not be created as signed type is disabled.");
 }
 
 // The network view is taken before the key is made, and that view is what the installation
@@ -153,20 +203,16 @@
     return std::make_unique<CnfHookConfiguration>(configuration_.getCnfHookFile(), name(), selfSigned);
 }
 
-// Unsigned throughout: an offset that reaches before the epoch wraps, and the period is then judged as it
-// falls.
+// The kind decides only which settings are used; the period is then judged as periodAt gives it, wrapped
+// or not.
 void ServerIssuer::setValidSeconds(bool selfSigned, std::uint64_t& validFrom, std::uint64_t& validUntil,
                                    std::uint64_t& validSeconds) const {
-    // For example, with the clock at 1000050000, an offset of 1 day and a validity of 365 days:
-    // from is 999963600, validFrom is 999907200, validUntil is 1031443200, and validSeconds is
-    // 31536000. Rounding both ends down keeps the length at whole days.
-    const std::uint64_t offset = days(selfSigned ? configuration_.getSelfSignedValidityOffset()
-                                                 : configuration_.getCASignedValidityOffset());
-    const std::uint64_t validity =
-        days(selfSigned ? configuration_.getSelfSignedValidity() : configuration_.getCASignedValidity());
-    const std::uint64_t from = static_cast<std::uint64_t>(Clock::now()) - offset;
-    validFrom = startOfDay(from);
-    validUntil = startOfDay(from + validity);
+    const GenerationKind& kind = kindOf(selfSigned);
+    const ValidityPeriod period =
+        periodAt(static_cast<std::uint64_t>(Clock::now()), (configuration_.*kind.validityOffset)(),
+                 (configuration_.*kind.validity)());
+    validFrom = period.from;
+    validUntil = period.until;
     validSeconds = validUntil - validFrom;
     // A validity of 0 days makes both ends equal. A negative validity wraps below from. Either
     // case throws here.
